When an export converts a damaged document but cannot place its file in the disk's folder, the user is never told about the damage. The report does not name the unreadable sectors or unconverted bytes, the count of damaged documents leaves the document out, and the run does not note a data failure. The damage belongs to the floppy, not to the output folder, and the person holding the floppy needs to know of it. Such a document should be counted as damaged, and its damage reported even in quiet detail. Reports for files that are placed should stay as they are.

`export_document` converts an entry in memory, then calls `place_file`, and only afterwards looks at what the conversion met. Between those steps stands `if (placed_name.empty()) return;`. Everything that deals with damage comes after that return: the increment of `totals_.damaged`, each assignment of `outcome.data_failed`, and the words about marked sectors, salvaged sectors and replaced bytes.

So the cause is one of order. By the time `place_file` is called, the walk is over and `file.replaced()` has its final value, so the damage is fully known. The early return is right for the record and for `totals_.documents`, because no file exists. It is wrong for the damage, which is a fact about the floppy and does not depend on whether the output folder accepts a file.

Take a document with one marked sector, where `walk.read_failed` is true, `walk.sectors_marked` is 1 and the first damage is a CRC error at cylinder 3, sector 4. If the folder refuses the file, `place_file` returns an empty name and the function leaves. `totals_.damaged` stays at 0, this document does not set `outcome.data_failed`, and the only message is the one `place_file` gives about the file. If that is the only document of one disk, the closing line speaks of 0 documents damaged.

With the new order, the same document raises `totals_.damaged` to 1 and sets `outcome.data_failed` before `place_file` is called. After the empty name comes back, the report gains a line made of `shown`, then ": not exported", then ", 1 unreadable sector marked (the first damaged at cylinder 3 sector 4 (CRC error, B0h))". `totals_.documents` stays at 0, which is still true, since nothing was exported.

The second example is a clean walk with `file.replaced()` equal to 3 and a refused file. Today the three lost bytes go unmentioned. Afterwards the line ends in ", 3 bytes not converted (U+FFFD)" and the document counts as damaged. If the file is placed instead, the words, the count and the flag are what they are now.

The smallest repair would be to repeat the damage block inside the branch for the empty name. I reject that because the wording has several cases: marked, salvaged, both together, a failed read with neither count, and replaced bytes. Two copies of those conditions would soon drift apart. One helper in the anonymous namespace can work out the words once, and both outcomes of `place_file` can use them.

Another way would be to hand the damage to `place_file` and let it say everything in one message. That changes a member declared in the class header, and it mixes two concerns, since `place_file` is about a name and its content. Keeping the work in `export_document` leaves every declaration alone. The cost is that a refused damaged document gives a second report line, which I find acceptable because the two lines describe two different troubles.

The helper has to return two things, because the present code uses two slightly different conditions. The damaged count and the quiet-detail exception depend on `walk.read_failed || file.replaced() > 0`. The data failure flag is set when a sector was marked or salvaged, when a read failed, or when bytes were replaced. A salvaged or marked sector probably always comes with `read_failed`, but that still has to be checked in the walk. I therefore keep both conditions instead of merging them.

The second condition needs no boolean of its own. Each branch that sets `outcome.data_failed` today also appends text to the line, and no other damage branch appends anything. The flag is therefore set exactly when the words are not empty, and testing `words.empty()` reproduces it. The helper keeps the leading ", " on each part, so appending the words to the line of a placed file gives the same text as before.

Quiet detail needs a decision for the refused file. A damaged document's line already gets through in quiet detail when the file is placed, and the option's description says that quiet means problems only. The new line is about nothing but a problem, so I report it whenever there are words to show. A whole document whose file is refused gets no extra line, because `place_file` already says in the report that the file could not be written.

The counting should happen before the call to `place_file`, not in its two outcomes. That gives one place for the increment and one for the flag, and a document is still counted at most once even when it has both a failed read and replaced bytes. It also means that if placing breaks off with an exception, the damage is already in the totals. The skip for an entry without name or text stays ahead of all this, so such an entry is still not counted as damaged.

A reader of the totals will notice one consequence: the damaged count can now be higher than the exported count, for instance 0 documents exported and 1 damaged. That is correct, but the closing line begins with "exported", so a short comment there should prevent someone from later "repairing" it. The opening comment of the file and the one above `export_document` also need to say that damage is noted regardless of placement. The latter now claims that the line grows beside the totals and flags, which stops being true.

The exit status probably does not change for these runs, because a file that could not be written most likely outranks damaged data; that order still has to be checked. The gain is in the report and in the totals, which `tests/unit/batch_export_test.cpp` can observe through `export_documents`. The record of the disk still leaves out a document without a file, because its entry names the file that was placed.

A test should export an image with one unreadable sector into a folder that refuses new files, and expect the ": not exported" line with the sector's place and a damaged count of 1. It should do so in quiet detail as well. A second case with a whole document and the same refusing folder should expect no such line and a damaged count of 0. A third should place a damaged document normally and compare the whole report line, to pin that its wording and the order of its parts have not moved.

@@ -4,6 +4,8 @@
  * loops over disks, a disk over its directory entries, and an entry is converted in memory and
  * then placed as a file. Trouble with one disk or document does not stop the others: it is noted
  * in the shared Outcome and in totals_, which become the exit status and the summary at the end.
+ * The damage that a conversion finds is noted there, and told in the report, even when the file of
+ * the document cannot be placed.
  * The directory and the walk report in program_ belong to the disk and document at hand, so they
  * must be used before the next is loaded.
  */
@@ -22,10 +24,39 @@
 // A run that takes longer shows which disk it is at.
 constexpr std::int32_t progress_after_seconds = 1;
 
+// What the conversion of one document met that the user must know. It is the floppy's damage, so it
+// stands whether or not a file comes of the document.
+struct DocumentDamage {
+  // The document is one of the damaged ones in the totals, and its line shows even when the detail
+  // is quiet.
+  bool counts = false;
+  // For the end of a report line, each part led by ", "; empty when there is no damage to tell of.
+  std::string words;
+};
+
+DocumentDamage damage_found(const layout::WalkReport& walk, long replaced) {
+  DocumentDamage damage;
+  damage.counts = walk.read_failed || replaced > 0;
+  // Both counts can be above 0, and then both are named before the place of the first damage. A
+  // failed read with neither count gets the damage text alone.
+  if (walk.sectors_marked > 0 || walk.sectors_salvaged > 0) {
+    if (walk.sectors_marked > 0)
+      damage.words += ", " + counted(walk.sectors_marked, "unreadable sector") + " marked";
+    if (walk.sectors_salvaged > 0)
+      damage.words += ", " + counted(walk.sectors_salvaged, "damaged sector") + " converted as read";
+    damage.words += " (the first " + damage_text(walk) + ")";
+  } else if (walk.read_failed) {
+    damage.words += ", " + damage_text(walk);
+  }
+  if (replaced > 0) damage.words += ", " + std::to_string(replaced) + " bytes not converted (U+FFFD)";
+  return damage;
+}
+
 }  // namespace
 
 // The file is placed only after the whole conversion, so an entry without name or text leaves no
-// file behind. The report line grows step by step beside the totals and flags it tells of.
+// file behind. The damage is noted between the two steps, in the totals and in the outcome, so that
+// a file that cannot be placed does not hide what is wrong with the floppy.
 void BatchRun::export_document(int document, const std::string& disk, platform::Folder& folder,
                                const std::string& folder_path, const ExportOptions& options, const StreamText& err,
                                Outcome& outcome) {
@@ -53,11 +84,19 @@
     return;
   }
 
+  const DocumentDamage damage = damage_found(walk, file.replaced());
+  // One document adds one at most, even with both a failed read and replaced bytes.
+  if (damage.counts) ++totals_.damaged;
+  if (!damage.words.empty()) outcome.data_failed = true;
+
   // The name that comes back may differ from file_name, so the record and the report use it. An
   // empty one means no file was placed, and the document is neither recorded nor counted as
-  // exported.
+  // exported. place_file() tells of the file only, so the damage gets a line of its own then.
   const std::string placed_name = place_file(folder, folder_path, file_name, file.content(), shown, err, outcome);
-  if (placed_name.empty()) return;
+  if (placed_name.empty()) {
+    if (!damage.words.empty()) report(shown + ": not exported" + damage.words);
+    return;
+  }
   // Reads the walked sectors again, so the disk must still be inserted here.
   record_documents_.push_back(document_record(document, slot, placed_name, file, walk));
   std::string line = shown + " -> " + err.path(joined(folder_path, placed_name)) + ": " +
@@ -69,27 +108,9 @@
   }
   ++totals_.documents;
   totals_.lines += file.lines();
-  // One document adds one at most, even with both a failed read and replaced bytes.
-  if (walk.read_failed || file.replaced() > 0) ++totals_.damaged;
-  // Both counts can be above 0, and then both are named before the place of the first damage. A
-  // failed read with neither count gets the damage text alone.
-  if (walk.sectors_marked > 0 || walk.sectors_salvaged > 0) {
-    if (walk.sectors_marked > 0) line += ", " + counted(walk.sectors_marked, "unreadable sector") + " marked";
-    if (walk.sectors_salvaged > 0)
-      line += ", " + counted(walk.sectors_salvaged, "damaged sector") + " converted as read";
-    line += " (the first " + damage_text(walk) + ")";
-    outcome.data_failed = true;
-  } else if (walk.read_failed) {
-    line += ", " + damage_text(walk);
-    outcome.data_failed = true;
-  }
+  line += damage.words;
   // Lets a damaged document's line through even when the detail is quiet.
-  const bool problem = walk.read_failed || file.replaced() > 0;
-  if (file.replaced() > 0) {
-    line += ", " + std::to_string(file.replaced()) + " bytes not converted (U+FFFD)";
-    outcome.data_failed = true;
-  }
-  if (problem || options.detail != ExportOptions::Detail::quiet) report(line);
+  if (damage.counts || options.detail != ExportOptions::Detail::quiet) report(line);
 }
 
 // Takes the disk through insertion, directory, report, folder and documents in that order. Each
@@ -226,6 +247,8 @@
            chooser + " chose");
     outcome.data_failed = true;
   }
+  // The damaged documents include those whose file could not be placed, so there can be more of them
+  // than documents exported.
   if (options.detail != ExportOptions::Detail::quiet || outcome.disk_failed || outcome.output_failed ||
       outcome.data_failed)
     report("exported " + counted(totals_.documents, "document") + " (" + counted(totals_.lines, "line") + ") of " +
